The allocation-failure tests make one allocation of a call fail and let every later one succeed. Real memory shortage is not that kind: the allocations after the first refusal are refused too, including any made while the call cleans up. Please also cover each listed export with every non-empty allocation refused for the whole call. Such a call should return FALSE, give the same one-byte and extended out-of-memory codes as today, and leave the process lock free for another process. The same call should work at once when memory is back. The existing checks must stay as they are.

The header comment states the present scheme: the n-th allocation from the call's start fails, for n = 1, 2, and so on until the call makes fewer. The knob behind it, FailNthAllocation, fires once. That is good for walking through every allocation site, but it means that memory is available again the moment the chosen allocation has failed. Whatever the export does afterwards, while it records its code and releases the lock, runs with a healthy allocator.

That leaves one situation untested. If an error path itself needed a buffer, the n-th scheme would hand it one, and the test would pass. Under a lasting shortage that second request would be refused as well, and the export could then report another code or return with the lock still held. I don't know of an export that behaves this way. The point is that the present checks could not tell me if one did.

The platform's test header already has the right knob. FailAllocationsAbove refuses every allocation larger than a given size until it is cleared, and ClearAllocationFailures turns off both kinds of failure. A limit of 0 therefore refuses every allocation that asks for at least one byte. I prefer this to calling FailNthAllocation repeatedly, because that knob can only name one allocation at a time and so cannot describe a shortage that lasts. Larger limits would depend on the buffer sizes each export happens to use, which this test should not have to know.

I want the shortage to cover exactly one call. A small fixture helper, CallWithoutMemory, sets the limit, makes the call, clears the failure and returns the result. Clearing before the status is read follows what the existing test does, and it keeps the status calls out of the experiment. Reading a code clears both codes, so the new test makes the failing call twice, once before driver.Status() and once before driver.StatusEx(), as the existing test does for each n.

The checks that follow a failure are the same in both tests: a second process must run its init and scanner steps, and the same call must then succeed. The existing test has them inline, and a copy would let the two drift apart. I move them into ExpectWorksAgain in the fixture, with the same probe name, steps, expected results and message, and call it from both tests. The order also stays: the probe finishes first, and only then is the call repeated in this process.

Take an export whose e.code is 127. In the present test with n = 1, the first allocation fails, any later one succeeds, and the test expects 127 and then 2006. In the new test the first allocation fails in the same way, but so does any non-empty one after it, and the expected values are still FALSE, 127 and 2006. If the cleanup path allocates nothing, the two runs are identical. If it does allocate, only the new test exercises a refusal there. For an export whose e.code is 152, the expectation is likewise 152 followed by 2006.

The new test first makes each call with no failure set and asserts TRUE, so that a later FALSE can be put down to the missing memory and not to a device state that makes the export fail anyway. A SCOPED_TRACE with e.name tells me which export a failure belongs to, including a failure reported from inside the shared helper. If an assertion stops the test early, TearDown still clears the allocation failures, so no extra cleanup is needed.

The new test does not replace the walk over n. With everything refused, a call probably gets no further than its first allocation, so later allocation sites are still reached only by the existing test. The two complement each other, and the header comment should describe both. What the new test pins down is the result, both codes, the free lock and the immediate recovery after a shortage that lasts for the whole call.

@@ -1,6 +1,8 @@
 // Allocation failure at each allocation an export makes: the n-th
 // allocation from the call's start fails, for n = 1, 2, ... until the call
-// makes fewer. Each failed call gives the export's out-of-memory codes,
+// makes fewer. Then memory that stays short: every allocation of the call
+// fails, those of its error path too.
+// Each failed call gives the export's out-of-memory codes,
 // leaves the process lock free for another process, and the same call works
 // at once with the failure cleared. Buffers are checked by LeakSanitizer.
 #include <gtest/gtest.h>
@@ -81,6 +83,24 @@
         PutFile(SystemFile("RT552C.bin"), FirmwareKillImage('A'));
     }
     void TearDown() override { plat::test::ClearAllocationFailures(); }
+
+    // One call during which every allocation of at least one byte fails; the
+    // failure is cleared when it returns.
+    BOOL CallWithoutMemory(const AllocatingExport& e) {
+        plat::test::FailAllocationsAbove(0);
+        const BOOL result = e.call(api);
+        plat::test::ClearAllocationFailures();
+        return result;
+    }
+
+    // After a failed call, with the failure cleared: another process gets the
+    // lock, and the same call works at once.
+    void ExpectWorksAgain(const AllocatingExport& e) {
+        ProbeProcess other("other", {"init", "scanner"});
+        EXPECT_EQ(other.Wait(), 0);
+        EXPECT_EQ(other.Results()["scanner"], "1");
+        EXPECT_EQ(e.call(api), TRUE) << "with the failure cleared";
+    }
 };
 
 TEST_F(AllocationFailures, EachAllocationOfEachExport) {
@@ -101,13 +121,24 @@
             EXPECT_EQ(e.call(api), FALSE);
             plat::test::ClearAllocationFailures();
             EXPECT_EQ(driver.StatusEx(), 2006u);
-            ProbeProcess other("other", {"init", "scanner"});
-            EXPECT_EQ(other.Wait(), 0);
-            EXPECT_EQ(other.Results()["scanner"], "1");
-            EXPECT_EQ(e.call(api), TRUE) << "with the failure cleared";
+            ExpectWorksAgain(e);
         }
         EXPECT_GE(failed, 1) << e.name << ": no allocation failed";
     }
 }
 
+// A single failure lets the error path allocate again; here it cannot.
+TEST_F(AllocationFailures, EveryAllocationOfEachExport) {
+    for (const AllocatingExport& e : Exports()) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(e.call(api), TRUE) << "without a failure";
+        EXPECT_EQ(CallWithoutMemory(e), FALSE);
+        EXPECT_EQ(driver.Status(), e.code);
+        // Once more for the extended code: reading a code clears both.
+        EXPECT_EQ(CallWithoutMemory(e), FALSE);
+        EXPECT_EQ(driver.StatusEx(), 2006u);
+        ExpectWorksAgain(e);
+    }
+}
+
 }  // namespace
